The tests of single-slot interpolation work almost entirely in slot 1 of a three-row list. When they check a field that is missing or has too few numbers, only the earlier neighbour lacks it. They hardly look at the other rows, so a fill that spoiled a neighbour could pass. Please cover missing and unreadable fields in either neighbour and one field at a time, slots further along a longer list, and integer, cursor, greyscale and degenerate-view cases with the neighbours swapped. A successful or refused fill must also be shown to leave the other rows and the count alone.

InterpolateBookmark(k) fills slot k from slots k-1 and k+1, for k from 1 to count - 2. The tests that call it directly set bookmarkState.count to 3, put rows in slots 0 and 2, fill slot 1 and read it back. With three rows, slot 1 is the only one that can be filled, so these tests show very little about how the function chooses its neighbours.

The first weak point is the position. A version that always read slots 0 and 2 would satisfy every call that fills slot 1 of three rows. InterpolateAllBookmarks is tested with longer lists, and it probably uses the same code, but that is an inference. The direct call deserves its own check at each inner slot of a longer list.

The second weak point is in FieldsMissingOrUnreadableInANeighbourAreNotRecorded. The name promises "a neighbour", but the test writes slot 2 once, with all fields complete, and then only replaces slot 0. A check for "---" that looked at the earlier neighbour alone would pass. The short texts such as "1,2" and "4x4x4 2,2" are also all placed in slot 0, and all in one row, so the test does not show that each field is judged by itself.

The third weak point is what happens to the rest of the list. After a fill, the tests mostly read get(1) and nothing else. OnlyInnerSlotsCanBeFilled says that bad indices are refused without change, yet it compares labels only. If a refused call cleared a cursor, the label comparison would not notice.

I could add a few assertions to each test, but the same three steps of put, put and fill are repeated in six of them. Every copy would then need the same extra comparisons, and the next test would easily forget them. I prefer one function, between, that takes the two neighbour rows, performs the fill, checks the surroundings and returns the resulting texts. A free function fits beside bookmark and view_of, and view_of already uses an EXPECT inside a helper, so the fixture alias can stay as it is.

The function builds five rows and fills slot 2. The outer rows have numbers of their own in the integer fields and "---" as their view, so reading too far in either direction gives a wrong or missing result for recorded fields. Slot 2 starts with "stale" in all six fields, so a field that is not written is obvious. At present the consecutive calls in the missing-field test catch part of this by accident, because slot 1 still holds the previous result, but that depends on the order of the calls.

After the fill, the function compares slots 0, 1, 3 and 4 with the rows that were put there, and checks that the count is still 5. I do not check bookmarkState.current there. The header promises that current is kept for InterpolateAllBookmarks, but it says nothing about it for the single-slot call, and a test should not invent that promise.

Because the function returns a value, it cannot use ASSERT_EQ for the return code and has to use EXPECT_EQ. A failed fill still fails the test, but a random loop then continues and may report more than one round. That is acceptable, since the extra output appears only when something is already broken, and the first message still names the failing call.

For the missing fields I start from two complete rows and their mean. Cursors "0,0,0" and "2,2,2" give "1,1,1", channels "2" and "3" give "2", grey windows "0,10" and "10,20" give "5,15", and VOIs "2x2x2 0,0,0" and "4x4x4 2,2,2" give "3x3x3 1,1,1". Then I replace one field at a time by "---" or by its short text, in the earlier row and then in the later one. If the later greyscale is "5", the result must have "---" for the greyscale and keep "1,1,1" for the cursor. The present lines never try that input. The case where only the VOI is recorded and the case where every field is short remain as well.

For the position I use nine rows whose cursor x is the square of the index. The mean of (k-1)² and (k+1)² is k² + 1, so every slot has a different expected value. At k = 4 the neighbours hold 9 and 25 and the result is 17, while the slot itself held 16. A version that read slots 0 and 2 would give 2 there, and it would fail at k = 4, although it passes at slot 1 today. Linear values would be a poor choice, because the mean would equal what the slot already held.

Swapping the neighbours is cheap once the function exists. For the integer fields the expected mean is symmetric: the sum does not depend on the order, and truncation is applied afterwards. In the cursor and greyscale test the coordinates stay within 5000, so the float means are exact in either order. In the degenerate cases, zero mean axes, a NaN position or an infinite distance rule out a finite view from either side, so the view must be "---" both ways.

I do not ask for identical text after swapping the random views. Those results come from single-precision frames, and I do not want to tie the test to an exact order of operations. ViewsMatchTheReferenceMidView keeps its tolerances and its skip conditions. It now parses the same two texts that it hands to the function, rather than reading them back from slots 0 and 2. The function has already compared the stored rows with those texts, so the reference still starts from what was stored.

The assignments of count = 3 in the converted tests lose their purpose, because the function sets the count itself, so they should go. OnlyInnerSlotsCanBeFilled keeps its three-row list, since that is the smallest list with an inner slot and the limit belongs there. It should compare whole rows and the count after the refusals, and the whole of slot 1 after the accepted call. Three equal rows give the same texts with only the label changed to "     :".

No expected value that exists today changes, and nothing in the program has to change. What the tests should pin down is that the result depends on exactly the two adjacent rows, that each field is decided separately from both of them, and that the fill writes only its own slot. I still have to build and run the suite to confirm that the program meets the new cases. From the header and the existing expectations, I expect it to.

@@ -107,6 +107,26 @@
     return {"named", cursor, channel, grey, voi, view};
 }
 
+// Fills slot 2 of a five-row list from `before` in slot 1 and `after` in slot 3 and returns its
+// texts. The outer rows hold numbers of their own and slot 2 holds none beforehand, so a wrong
+// neighbour or a field left unwritten shows in the result. The other rows and the count must stay
+// as they were.
+Texts between(const Texts& before, const Texts& after) {
+    const Texts rows[] = {
+        {"first", "7001,7002,7003", "7004", "7005,7006", "71x72x73 74,75,76", "---"},
+        before,
+        {"stale", "stale", "stale", "stale", "stale", "stale"},
+        after,
+        {"last", "9001,9002,9003", "9004", "9005,9006", "91x92x93 94,95,96", "---"},
+    };
+    for (int i = 0; i < 5; ++i) put(i, rows[i]);
+    bookmarkState.count = 5;
+    EXPECT_EQ(InterpolateBookmark(2), 0);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(get(i), rows[i]) << "slot " << i;
+    EXPECT_EQ(bookmarkState.count, 5);
+    return get(2);
+}
+
 // Looks along +z from (0,0,-100) at distance 100, so its centre is the origin; v = (0,1,0) x
 // (0,0,1) = (1,0,0).
 const View kFront{{0, 0, -100}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 100, 30};
@@ -167,43 +187,78 @@
 }
 
 TEST_F(Interpolation, OnlyInnerSlotsCanBeFilled) {
-    for (int i = 0; i < 3; ++i) put(i, bookmark("1,1,1", "1", "0,1", "---", "---"));
+    const Texts row = bookmark("1,1,1", "1", "0,1", "---", "---");
+    for (int i = 0; i < 3; ++i) put(i, row);
     bookmarkState.count = 3;
     // Only slots with a neighbour on each side, 1..count-2, can be filled; -1, the ends 0 and 2,
     // and indices past the list are refused without change.
     for (int k : {-1, 0, 2, 3, 300}) EXPECT_EQ(InterpolateBookmark(k), -1) << k;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(i).label, "named");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(i), row) << i;
+    EXPECT_EQ(bookmarkState.count, 3);
     EXPECT_EQ(InterpolateBookmark(1), 0);
-    EXPECT_EQ(get(1).label, "     :");
+    EXPECT_EQ(get(1), (Texts{"     :", "1,1,1", "1", "0,1", "---", "---"}));
+}
+
+TEST_F(Interpolation, EachInnerSlotTakesItsOwnNeighbours) {
+    // Cursor x values are squares, so each slot has a mean of its own, and one that differs from
+    // what it held: ((k-1)^2 + (k+1)^2) / 2 = k^2 + 1.
+    const int rows = 9;
+    for (int k = 1; k <= rows - 2; ++k) {
+        for (int i = 0; i < rows; ++i) put(i, bookmark(std::to_string(i * i) + ",0,0", "1", "0,1", "---", "---"));
+        bookmarkState.count = rows;
+        ASSERT_EQ(InterpolateBookmark(k), 0) << k;
+        EXPECT_EQ(bookmarkState.count, rows) << k;
+        for (int i = 0; i < rows; ++i) {
+            const int x = i == k ? k * k + 1 : i * i;
+            const Texts want{i == k ? "     :" : "named", std::to_string(x) + ",0,0", "1", "0,1", "---", "---"};
+            EXPECT_EQ(get(i), want) << "filled " << k << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(Interpolation, FieldsMissingOrUnreadableInANeighbourAreNotRecorded) {
-    put(0, bookmark("0,0,0", "2", "0,10", "---", text_of(kFront)));
-    put(2, bookmark("2,2,2", "3", "10,20", "4x4x4 2,2,2", text_of(kFront)));
-    bookmarkState.count = 3;
-    ASSERT_EQ(InterpolateBookmark(1), 0);
-    // Row 0 has no VOI, so the result records none; channel IDs 1 and 2 average 1.5, truncated to
-    // 1 and shown as 2.
-    EXPECT_EQ(get(1), (Texts{"     :", "1,1,1", "2", "5,15", "---", text_of(kFront)}));
-
-    put(0, bookmark("---", "---", "---", "4x4x4 2,2,2", "---"));
-    ASSERT_EQ(InterpolateBookmark(1), 0);
-    // Now only the VOI is recorded in both neighbours, so only the VOI is filled.
-    EXPECT_EQ(get(1), (Texts{"     :", "---", "---", "---", "4x4x4 2,2,2", "---"}));
-
-    // Hand-edited texts with too few numbers are treated as not recorded.
-    put(0, bookmark("1,2", "x", "5", "4x4x4 2,2", "1,2,3 4,5,6"));
-    ASSERT_EQ(InterpolateBookmark(1), 0);
-    // Every field of row 0 is short (two cursor numbers, a non-numeric channel, one grey level,
-    // two origin values, six view numbers), so nothing is recorded.
-    EXPECT_EQ(get(1), (Texts{"     :", "---", "---", "---", "---", "---"}));
+    const Texts before = bookmark("0,0,0", "2", "0,10", "2x2x2 0,0,0", text_of(kFront));
+    const Texts after = bookmark("2,2,2", "3", "10,20", "4x4x4 2,2,2", text_of(kFront));
+    // Channel IDs 1 and 2 average 1.5, truncated to 1 and shown as 2.
+    const Texts mid{"     :", "1,1,1", "2", "5,15", "3x3x3 1,1,1", text_of(kFront)};
+    EXPECT_EQ(between(before, after), mid);
+    EXPECT_EQ(between(after, before), mid);
+
+    // One field at a time is not recorded, or hand-edited down to too few numbers, in either
+    // neighbour: the result lacks that field and keeps the others.
+    const struct {
+        std::string Texts::*field;
+        const char* unreadable;
+    } fields[] = {
+        {&Texts::cursor, "1,2"},
+        {&Texts::channel, "x"},
+        {&Texts::greyscale, "5"},
+        {&Texts::voi, "4x4x4 2,2"},
+        {&Texts::view, "1,2,3 4,5,6"},
+    };
+    for (const auto& [field, unreadable] : fields) {
+        for (const char* text : {"---", unreadable}) {
+            Texts gap = before, want = mid;
+            gap.*field = text;
+            want.*field = "---";
+            EXPECT_EQ(between(gap, after), want) << text << " in the earlier row, beside " << unreadable;
+            EXPECT_EQ(between(after, gap), want) << text << " in the later row, beside " << unreadable;
+        }
+    }
+
+    // Only the VOI is recorded in both neighbours, so only the VOI is filled.
+    EXPECT_EQ(between(bookmark("---", "---", "---", "4x4x4 2,2,2", "---"), after),
+              (Texts{"     :", "---", "---", "---", "4x4x4 2,2,2", "---"}));
+    // Every field of the earlier row is short (two cursor numbers, a non-numeric channel, one grey
+    // level, two origin values, six view numbers), so nothing is recorded.
+    EXPECT_EQ(between(bookmark("1,2", "x", "5", "4x4x4 2,2", "1,2,3 4,5,6"), after),
+              (Texts{"     :", "---", "---", "---", "---", "---"}));
 }
 
 TEST_F(Interpolation, IntegerMeansTruncateTowardZero) {
     std::mt19937 rng(5);
     // Odd rounds draw from the whole int range so that sums exceed int, even rounds stay small.
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), small(-1000, 1000);
-    bookmarkState.count = 3;
     for (int round = 0; round < 500; ++round) {
         int a[6], b[6];
         for (int i = 0; i < 6; ++i) {
@@ -217,34 +272,32 @@
             std::snprintf(t, sizeof t, "%dx%dx%d %d,%d,%d", v[0], v[1], v[2], v[3], v[4], v[5]);
             return std::string(t);
         };
-        put(0, bookmark("---", std::to_string(ca), "---", voi(a), "---"));
-        put(2, bookmark("---", std::to_string(cb), "---", voi(b), "---"));
-        ASSERT_EQ(InterpolateBookmark(1), 0);
+        const Texts before = bookmark("---", std::to_string(ca), "---", voi(a), "---");
+        const Texts after = bookmark("---", std::to_string(cb), "---", voi(b), "---");
+        const Texts got = between(before, after);
+        EXPECT_EQ(between(after, before), got) << "neighbours swapped";
         int mid[6];
         // The reference mean is taken in double, where the sum of two ints is exact, and truncated
         // toward zero.
         for (int i = 0; i < 6; ++i) mid[i] = static_cast<int>(std::trunc((static_cast<double>(a[i]) + b[i]) / 2));
-        EXPECT_EQ(get(1).voi, voi(mid));
+        EXPECT_EQ(got.voi, voi(mid));
         // Channel texts are IDs + 1: the mean is taken of the IDs.
         const long long ids = (static_cast<long long>(ca) - 1) + (static_cast<long long>(cb) - 1);
         const long long id = static_cast<long long>(std::trunc(static_cast<double>(ids) / 2));
-        EXPECT_EQ(get(1).channel, std::to_string(id + 1)) << ca << " " << cb;
+        EXPECT_EQ(got.channel, std::to_string(id + 1)) << ca << " " << cb;
     }
     // IDs 1 and 2 give ID 1; IDs -1 and -2 give -1 (toward zero, not down).
-    put(0, bookmark("---", "2", "---", "---", "---"));
-    put(2, bookmark("---", "3", "---", "---", "---"));
-    ASSERT_EQ(InterpolateBookmark(1), 0);
-    EXPECT_EQ(get(1).channel, "2");
-    put(0, bookmark("---", "0", "---", "---", "---"));
-    put(2, bookmark("---", "-1", "---", "---", "---"));
-    ASSERT_EQ(InterpolateBookmark(1), 0);
-    EXPECT_EQ(get(1).channel, "0");
+    const Texts positive = between(bookmark("---", "2", "---", "---", "---"),
+                                   bookmark("---", "3", "---", "---", "---"));
+    EXPECT_EQ(positive.channel, "2");
+    const Texts negative = between(bookmark("---", "0", "---", "---", "---"),
+                                   bookmark("---", "-1", "---", "---", "---"));
+    EXPECT_EQ(negative.channel, "0");
 }
 
 TEST_F(Interpolation, CursorAndGreyscaleMeansOfFloats) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> coordinate(-5000, 5000);
-    bookmarkState.count = 3;
     for (int round = 0; round < 500; ++round) {
         int a[5], b[5];
         for (int i = 0; i < 5; ++i) {
@@ -256,9 +309,10 @@
         std::snprintf(tb, sizeof tb, "%d,%d,%d", b[0], b[1], b[2]);
         std::snprintf(ga, sizeof ga, "%d,%d", a[3], a[4]);
         std::snprintf(gb, sizeof gb, "%d,%d", b[3], b[4]);
-        put(0, bookmark(ta, "---", ga, "---", "---"));
-        put(2, bookmark(tb, "---", gb, "---", "---"));
-        ASSERT_EQ(InterpolateBookmark(1), 0);
+        const Texts before = bookmark(ta, "---", ga, "---", "---");
+        const Texts after = bookmark(tb, "---", gb, "---", "---");
+        const Texts got = between(before, after);
+        EXPECT_EQ(between(after, before), got) << "neighbours swapped";
         // Halves are exact here: the cursor takes floor(mean + 0.5) toward zero, grey levels truncate.
         int m[5];
         // With integers within 5000 the means are exact halves: 3 and -6 give -1.5, so the cursor
@@ -268,8 +322,8 @@
         char cursor[64], grey[64];
         std::snprintf(cursor, sizeof cursor, "%d,%d,%d", m[0], m[1], m[2]);
         std::snprintf(grey, sizeof grey, "%d,%d", m[3], m[4]);
-        EXPECT_EQ(get(1).cursor, cursor) << ta << " " << tb;
-        EXPECT_EQ(get(1).greyscale, grey) << ga << " " << gb;
+        EXPECT_EQ(got.cursor, cursor) << ta << " " << tb;
+        EXPECT_EQ(got.greyscale, grey) << ga << " " << gb;
     }
 }
 
@@ -278,18 +332,15 @@
     b.p = {40, -20, 10};
     b.d = 50;
     b.angle = 60;
-    put(0, bookmark("---", "---", "---", "---", text_of(a)));
-    put(2, bookmark("---", "---", "---", "---", text_of(b)));
-    bookmarkState.count = 3;
-    ASSERT_EQ(InterpolateBookmark(1), 0);
+    const Texts mid = between(bookmark("---", "---", "---", "---", text_of(a)),
+                              bookmark("---", "---", "---", "---", text_of(b)));
     // Centres (0,0,0) and (40,-20,60): mean (20,-10,30), distance 75 back along w.
     const View want{{20, -10, -45}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 75, 45};
-    EXPECT_EQ(get(1).view, text_of(want));
+    EXPECT_EQ(mid.view, text_of(want));
 }
 
 TEST_F(Interpolation, ViewsMatchTheReferenceMidView) {
     std::mt19937 rng(13);
-    bookmarkState.count = 3;
     int checked = 0;
     for (int round = 0; round < 500; ++round) {
         const View a = random_view(rng);
@@ -297,18 +348,18 @@
         // Near-opposite directions or up vectors give a mean near zero, where the normalised
         // result is unstable.
         if (dot(a.w, b.w) < -0.9 || dot(a.u, b.u) < -0.9) continue;  // near-opposite: ill-conditioned
-        put(0, bookmark("---", "---", "---", "---", text_of(a)));
-        put(2, bookmark("---", "---", "---", "---", text_of(b)));
-        ASSERT_EQ(InterpolateBookmark(1), 0);
+        const std::string before = text_of(a), after = text_of(b);
+        const Texts mid = between(bookmark("---", "---", "---", "---", before),
+                                  bookmark("---", "---", "---", "---", after));
         double across = 0;
         // The reference starts from the texts as stored, so both sides see the same six-decimal
         // rounding.
-        const View want = reference_mid(view_of(get(0).view), view_of(get(2).view), &across);
+        const View want = reference_mid(view_of(before), view_of(after), &across);
         // Rounds whose mean up vector lies nearly along the mean direction are skipped for the
         // precision reason given at reference_mid.
         if (across < 0.2) continue;
         ++checked;
-        const View got = view_of(get(1).view);
+        const View got = view_of(mid.view);
         // Direction is checked most tightly; the derived up and side vectors, and the position
         // built from a distance up to 500, get looser bounds.
         expect_near(got.w, want.w, 1e-5, "w");
@@ -349,14 +400,14 @@
         {text_of(kFront), not_a_number},
         {text_of(kFront), infinite},
     };
-    bookmarkState.count = 3;
     for (const auto& [a, b] : cases) {
-        put(0, bookmark("1,1,1", "---", "---", "---", a));
-        put(2, bookmark("3,3,3", "---", "---", "---", b));
-        ASSERT_EQ(InterpolateBookmark(1), 0);
+        const Texts before = bookmark("1,1,1", "---", "---", "---", a);
+        const Texts after = bookmark("3,3,3", "---", "---", "---", b);
         // The cursor is still averaged to 2,2,2 while the view becomes ---; the other fields are
         // --- because neither neighbour records them.
-        EXPECT_EQ(get(1), (Texts{"     :", "2,2,2", "---", "---", "---", "---"})) << a << " | " << b;
+        const Texts want{"     :", "2,2,2", "---", "---", "---", "---"};
+        EXPECT_EQ(between(before, after), want) << a << " | " << b;
+        EXPECT_EQ(between(after, before), want) << b << " | " << a;
     }
 }
 
